A source label that contains a line break is passed unchanged to the AI source chip's one-line text, so the pill can grow taller than one line. The chip should show such a label on a single line, while `label()` still returns exactly the text it was given.

The chip is meant to be a small pill with an icon and one line of text. The constructor hands `label` to `ElidedLabel` exactly as it arrives. `ElidedLabel` is a `QLabel` meant for one line of plain text, but it probably only cuts text that is too wide and leaves a line break in place. A `QLabel` then draws the text on two lines. The chip's height comes from `QFrame::sizeHint().height()`, which follows the content, so the pill becomes taller too.

I want to clean the text in the chip's constructor, before `ElidedLabel` receives it. Limiting the chip's height instead would only clip the second line and hide part of the name. Calling `simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, which changes labels that display correctly today. So I replace only `\r\n`, `\n`, `\r` and the Unicode line and paragraph separators. The `\r\n` pair has to be handled first, otherwise one break would turn into two spaces.

This has a consequence for `label()`, which returns `_label->fullText()`. Once the inner label holds the cleaned text, that call would no longer return what the caller passed, and the tests compare `label()` with the original string. The constructor already stores the untouched label as the accessible name, so `label()` can return `accessibleName()` instead.

Take the label `AI\nTeam`. At present the inner label receives both lines, and `label()` returns `AI\nTeam`. Afterwards the inner label receives `AI Team`, and `label()` still returns `AI\nTeam`. With `AI\r\nTeam` the inner label also receives `AI Team`, with one space. A label without breaks reaches the inner label unchanged, and a break at the very end leaves one trailing space, which is harmless. A test should check that a chip with a broken label has the same `sizeHint()` as one with the spaced label, and that `label()` keeps the break.

@@ -16,7 +16,16 @@
 AiSourceChip::AiSourceChip(const QString &label, QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("ai-source-chip"));
+    // The accessible name holds the label exactly as given; label() reads it back from here.
     setAccessibleName(label);
+    // The chip is one line tall, so a line break in the label is shown as a space. The pair
+    // "\r\n" is a single break and goes first, so that it gives a single space.
+    QString shownLabel = label;
+    shownLabel.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+        shownLabel.replace(lineBreak, QChar(u' '));
+    }
     setMaximumWidth(220);
     // The fixed policy makes sizeHint() decide the chip's size, so the layout neither stretches
     // nor squeezes it.
@@ -25,7 +34,7 @@
     row->setContentsMargins(8, 2, 10, 2);
     row->setSpacing(4);
     row->addWidget(new IconView(QStringLiteral("hub"), 14, ColorRole::onSurfaceVariant, this));
-    _label = new ElidedLabel(label, Qt::ElideRight, this);
+    _label = new ElidedLabel(shownLabel, Qt::ElideRight, this);
     applyTextStyle(_label, TextStyle::labelSmall);
     KitTheme::bindColor(_label, ColorRole::onSurfaceVariant);
     row->addWidget(_label, 1);
@@ -50,7 +59,8 @@
 
 QString AiSourceChip::label() const
 {
-    return _label->fullText();
+    // Not the text of _label, where line breaks have become spaces.
+    return accessibleName();
 }
 
 AiPanelHeader::AiPanelHeader(const QString &title, const std::optional<QString> &sourceLabel, QWidget *parent)
